The tests for the libcurl internet client never cancel a download, although the client promises that a cancel from any thread fails the transfer under way, and any later one, at once and without waiting for the server. If that promise broke, a cancelled download would hang until a time-out and the tests would still pass. Please cover cancelling before the request, between reads, while the server holds back its answer (also after a redirect), while the body is still arriving, and the next request on a cancelled client. Bytes already read must be kept.

The client has a `Cancel` member, and its declared contract is strong: it may be called from any thread, the transfer under way fails at once without waiting for the server, and so does any later transfer. Most of the tests drive downloads through `RecordingClient`, which forwards to the real client and records calls and read counts. Nothing in that class cancels anything, and no test calls `Cancel` on its `real` member. The contract is therefore unguarded here.

The gap matters because a broken cancel would be hard to notice. The client also has a receive time-out of 10000 ms and a limit of 30000 ms on the whole download, so a download that waits on a silent server and whose cancel does nothing still ends in failure sooner or later. A test that only checks for `false` could pass for the wrong reason. Each scenario needs something that separates a prompt cancel from a slow time-out.

There are two ways in which a cancel can arrive. It can come between two calls of the download loop, when the client is not waiting for anything. It can also come from another thread while the client is blocked on the server. The first must be remembered and acted on at the next call, and the second must wake a wait already in progress. These probably take different paths through the client, so I want both covered.

For the first way I need a precise point in the loop, and `RecordingClient` is the natural place for it because every call passes through it. I give it an int named `cancelAfterReads`, which defaults to -1. A private helper, `CancelIfDue`, compares it with `readCounts.size()` and calls `real.Cancel()` when they are equal. `Open` and `Read` call the helper after the real client has returned. A general callback would be more flexible, but a count is all that these cases need.

Consider the value 0. Under the present lines, `Open` records its name, returns the real client's answer, and the request goes ahead. Under the new lines, `readCounts` is empty when `Open` returns, so 0 equals 0 and the cancel happens before `OpenUrl`. The recorded calls should then be `Open`, `OpenUrl failed`, `Close`, and the stream should stay empty. With the default of -1 the size can never match, so an instance that leaves the member alone records the same calls and counts as before.

Now consider the value 1. The first successful read appends its count, for example 1024, the size becomes 1, and the client is cancelled before the loop asks for more. The request was already answered, so the calls must be `Open`, `OpenUrl`, `CloseUrl`, `Close`. I use the `/silent.jpg` address, whose route probably sends part of its body and then goes quiet. That keeps the body from being complete by the time the cancel takes effect.

I have to be careful about what I expect of bytes already buffered in the client at that moment. The contract says that the transfer fails, but it does not say whether bytes received and not yet read are still handed out. I therefore do not fix a byte count. The stream must equal the pattern at its own length, and its size must equal the sum of `readCounts`. That pins down that everything handed out is kept, whichever way the client treats its buffer.

For the second way, I do not need a thread of my own. The loopback server runs its handler on its own threads while the test's thread is blocked in the download, so calling `client.real.Cancel()` from the handler is a genuine cross-thread cancel. It also arrives at a useful moment, when the request has been received and no answer has been sent. A separate thread that sleeps for a while and then cancels would only guess at that moment.

The handler must not answer straight after cancelling, or a fast reply could race with the cancel and make the result ambiguous. It therefore waits on a future that the test fulfils once the download has returned. The wait is capped at `kWaitMs`, which is 15000 ms and so longer than the 10000 ms receive time-out. If the cancel did nothing, the client would give up by itself first, and the test would fail on its duration rather than hang.

The bound on the duration is `kAtOnceMs`, half the receive time-out, which is 5000 ms. It is generous for a loaded machine and still far from the 10000 ms at which the time-out would end the wait. `MsUntilFailure` runs the download, expects it to fail and returns the elapsed milliseconds, so the two tests that need a duration share one measurement. An integer also prints readably when a check fails.

The held answer is tried twice, once for the address asked for and once behind a redirect on the same server. A redirect means a second request inside the same `OpenUrl`, and a cancel ought to reach that one as well. An atomic flag, `held`, is set in the branch that cancels, so the test proves that the second request really arrived. Without it, a redirect that was refused for some other reason would look like a successful cancel.

For a body that is still arriving I send 20 pieces of 1024 bytes, one every 200 ms, and cancel from the hook that runs before the fourth piece. The whole body would take about 4 seconds, which is inside the 30000 ms limit, so a cancel that did nothing would let the download succeed and `EXPECT_FALSE` would catch it. No clock is needed there. The stream must hold some bytes, fewer than all 20 pieces, and match the pattern so far.

The words "any later one" in the contract need their own check. I open one client, let a request to `/2500.jpg` succeed, cancel, close the URL handle and ask for the same address again. The first request shows that the address is good, so the refusal of the second can only come from the cancel. I stay within a single `Open`, because whether reopening a cancelled client revives it is a separate question that these tests need not settle.

Lifetimes deserve attention, since the handlers refer to the client and to local variables from the server's threads. In both cross-thread tests the client and the shared state are declared before the server, so the server is destroyed first; its destructor probably joins those threads. The promise is fulfilled before that point, which means destruction does not have to sit out the 15000 ms cap. The new code needs `<future>` and `<numeric>`, and the opening comment should mention cancelled downloads.

@@ -1,6 +1,6 @@
 // The libcurl client under the download loop, against real servers on
 // loopback, also hostile ones that would hold a download for ever, flood
-// memory or send it elsewhere.
+// memory or send it elsewhere; and downloads cancelled before they end.
 #include "gallery/CurlInternetClient.h"
 #include "gallery/DownloadToStream.h"
 #include "gallery/tests/DownloadTestData.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,31 @@
     CurlInternetClient real;
     std::vector<std::string> calls;
     std::vector<qint64> readCounts;
-
-    bool Open(const QString& agent) override { return Note("Open", real.Open(agent)); }
+    // Cancels the real client, between two calls of the loop, once this many
+    // reads have succeeded: 0 is right after Open, a negative number never.
+    int cancelAfterReads = -1;
+
+    bool Open(const QString& agent) override {
+        const bool ok = Note("Open", real.Open(agent));
+        CancelIfDue();
+        return ok;
+    }
     bool OpenUrl(const QString& url) override { return Note("OpenUrl", real.OpenUrl(url)); }
     void SetReceiveTimeout(std::chrono::milliseconds timeout) override { real.SetReceiveTimeout(timeout); }
     bool QueryDataAvailable() override { return real.QueryDataAvailable(); }
     bool Read(char* buffer, qint64 size, qint64* count) override {
         const bool ok = real.Read(buffer, size, count);
         if (ok) readCounts.push_back(*count);
+        CancelIfDue();
         return ok;
     }
     void CloseUrl() override { Note("CloseUrl", true), real.CloseUrl(); }
     void Close() override { Note("Close", true), real.Close(); }
 
 private:
+    void CancelIfDue() {
+        if (qint64(readCounts.size()) == cancelAfterReads) real.Cancel();
+    }
     bool Note(const std::string& call, bool answer) {
         calls.push_back(call + (answer ? "" : " failed"));
         return answer;
@@ -345,5 +358,114 @@
 }
 
 
+// Half the receive time-out: a cancelled download that takes longer than this
+// was waiting for the server and not ended by the cancel.
+constexpr qint64 kAtOnceMs = gallery::kReceiveTimeout.count() / 2;
+
+// Runs a download that must fail and returns how long it took.
+qint64 MsUntilFailure(const QString& url, QIODevice& stream, InternetClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadToStream(url, stream, client, kNoPause));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(DownloadCancel, BetweenTwoCallsFailsAtOnceKeepingWhatWasRead) {
+    LoopbackHttpServer server(Routes);
+    const struct {
+        const char* name;
+        int cancelAfterReads;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"before the request", 0, kRefusedAtTheRequest},
+        {"after the first read", 1, kOpenedAndClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClient client;
+        client.cancelAfterReads = c.cancelAfterReads;
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        EXPECT_LT(MsUntilFailure(server.Url("/silent.jpg"), stream, client), kAtOnceMs);
+        EXPECT_EQ(client.calls, c.calls);
+        EXPECT_GE(qint64(client.readCounts.size()), c.cancelAfterReads);
+        // Bytes still waiting in the client may be handed out or not; those
+        // that were handed out are kept.
+        EXPECT_EQ(stream.size(), std::accumulate(client.readCounts.begin(), client.readCounts.end(), qint64(0)));
+        EXPECT_EQ(stream.data(), Pattern(stream.size()));
+    }
+}
+
+// The server's thread cancels when the request has come and answers only
+// after the client has given up, so nothing but the cancel can end the wait
+// before the receive time-out does.
+TEST(DownloadCancel, FromAnotherThreadEndsTheWaitForTheAnswer) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"the address asked for", "/held.jpg"},
+        {"the address redirected to", "/go.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClient client;
+        std::atomic<bool> held{false};
+        std::promise<void> givenUp;
+        const std::future<void> released = givenUp.get_future();
+        LoopbackHttpServer server([&](const HttpRequest& request) {
+            if (request.path == "/go.jpg") return HttpReply{302, "text/html", "moved", {{"Location", "/held.jpg"}}, false, -1};
+            held = true;
+            client.real.Cancel();
+            released.wait_for(std::chrono::milliseconds(testing::kWaitMs));
+            return Picture(Pattern(2500));
+        });
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        const qint64 elapsedMs = MsUntilFailure(server.Url(c.path), stream, client);
+        givenUp.set_value();
+        EXPECT_LT(elapsedMs, kAtOnceMs);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(client.calls, kRefusedAtTheRequest);
+        EXPECT_TRUE(stream.data().isEmpty());
+    }
+}
+
+// The body would arrive whole in about four seconds, within every limit: only
+// the cancel, which comes before the fourth piece, can make it fail.
+TEST(DownloadCancel, FromAnotherThreadEndsABodyThatIsStillArriving) {
+    constexpr int kPieces = 20;
+    constexpr int kCancelBeforePiece = 4;
+    RecordingClient client;
+    std::atomic<int> piecesBegun{0};
+    LoopbackHttpServer server([&](const HttpRequest&) {
+        HttpReply reply = Picture(Pattern(kPieces * kKiB));
+        reply.dripBytes = kKiB;
+        reply.dripIntervalMs = 200;
+        reply.beforeEachPiece = [&] {
+            if (++piecesBegun == kCancelBeforePiece) client.real.Cancel();
+        };
+        return reply;
+    });
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(DownloadToStream(server.Url("/arriving.jpg"), stream, client, kNoPause));
+    EXPECT_EQ(client.calls, kOpenedAndClosed);
+    EXPECT_GT(stream.size(), 0);
+    EXPECT_LT(stream.size(), kPieces * kKiB);
+    EXPECT_EQ(stream.data(), Pattern(stream.size()));
+}
+
+TEST(DownloadCancel, HoldsForTheNextRequestOfTheSameClient) {
+    LoopbackHttpServer server(Routes);
+    CurlInternetClient client;
+    ASSERT_TRUE(client.Open(gallery::kAgent));
+    EXPECT_TRUE(client.OpenUrl(server.Url("/2500.jpg")));
+    client.Cancel();
+    client.CloseUrl();
+    EXPECT_FALSE(client.OpenUrl(server.Url("/2500.jpg")));
+    client.CloseUrl();
+    client.Close();
+}
+
 }  // namespace
 }  // namespace tilora
